The XML parser tests use only tiny files, so the parser never has to refill its 4096-byte read buffer under test. The comparisons also lose detail, because a character above U+00FF turns into "?" before archived and loose results are compared. Please cover files, characters and tokens that run past one buffer, in every encoding the tests use. Error line numbers and archived files should be checked beyond that point too. Open-tag sections should be checked in each encoding, and comparisons should notice a wrong character. Existing expectations must stay as strict as they are.

I start from how the parser gets its input. XMLParser reads through a buffer of 4096 bytes and assembles characters from single bytes. A refill in the middle of a file is therefore the place where a byte can most easily be lost, repeated or decoded with the wrong partner. The inputs in these tests are a handful of tags each, so the whole file fits into the first read. A mistake in the refill would leave the present checks green.

The second weakness is in Parse. It builds each string from WStringToString of the value, the attributes and the text, and that function turns every unit above 255 into "?". The archive test then compares packed.tokens with loose.tokens. Its text holds U+0D0D followed by U+010D, which flattens to "T:??" in the encodings that carry a mark. Any other two characters above U+00FF give the same string, so a wrong decode in one of the two paths could pass.

I want to keep the narrow strings, because the existing tables are written against them and they read well. Switching the tokens to UTF-8 would disturb those tables, including the one that expects a single "?" for a surrogate pair. So Parse builds the string in wide characters first. It stores the narrowed form in tokens as before, and the unnarrowed form in a second list called exact. WStringToString works unit by unit, so narrowing the joined string gives the same result as joining narrowed parts.

The exact form also carries "@" and the token's mSection at its end. This puts the open tags into the same comparison as the value and the kind. The section test no longer needs its own parser loop and can go through ParseText in each encoding. Its expectations become strings such as L"E:c@a/b/c", which say more than the present "c@a/b/c" because the kind is pinned as well. A parse that fails or does not open still fails this test, since the list would differ and r.failed is checked.

The encodings are written out as a list in both the error test and the archive test. With more loops over all of them I prefer one constant, kEveryEncoding, next to the enum. The block size becomes kReadBlock beside it. The real size is a private array member, so the test cannot ask for it, and the comment has to say that the two belong together. If the parser's buffer grew, these tests would still pass but would no longer reach the refill at the intended places.

For characters at the boundary, one long file is not enough, because it tests only the one byte that happens to sit there. I put spaces between the opening a tag and a short body, and I vary their number so that the end of the first block moves through the body. Blank space between tags gives no token, as the existing token table already expects, so the expected result is the same for each amount of padding.

Here is an example in UTF-8. The mark and "<a>" take 6 bytes, so at offset 0 there are 4090 spaces and the body starts exactly at byte 4096. The attribute value starts after the 6 bytes of `<b t="`. At offset 7 there are 4083 spaces, and the first byte of U+00E9, C3, is the last byte of the first block while A9 opens the second. At later offsets the three bytes of U+4E2D are split in both possible ways.

In UTF-16 a space takes two bytes, so the offset has to step by two. The block size is even and the mark is two bytes long, so a unit cannot be split across the boundary there. The step is computed from what Encode writes for one space, which avoids a special case. The last offset equals the length of the body, so the file then ends exactly where the first block ends. That is a useful edge, because the following read has nothing left to deliver.

Single bytes need their own word. Encode keeps only the low byte of a character, so U+010D would become byte 13 and the expectation would be meaningless. For that encoding I use U+00C3 and U+00A9, which the existing test without a mark already reads as two ordinary characters. The other three encodings use U+00E9, U+010D and U+4E2D, which cover one, two and three bytes together with the ASCII tags around them.

Padding alone does not test a token that is itself longer than a block. A second test therefore uses a word of more than two blocks as text, attribute value, comment, instruction and tag name. The word is made of rising numbers separated by dots. A run of one letter would hide a block read twice in place of another, whereas here any lost, repeated or swapped block changes the value. I compare with EXPECT_TRUE and a short label, since printing several thousand characters on a failure helps nobody.

The error table is the right place to check line counting over a refill. I run each of its cases twice, once as it stands and once behind 5000 line ends. The case `<a>\n<b>\n</a>` reports line 3 today and keeps that check. Behind the 5000 line ends it must report line 5003 with the same error text. In single bytes those line ends take 5000 bytes, which is more than one block, and in UTF-16 they take 10000.

The archive test gets the same treatment: the present text, and the same text with 4096 spaces before the b tag. Both go into one archive, with the padding in the file name so that the loose copies do not overwrite each other. The spaces contain no line end, so the expected line stays 3 for both. The loose name is still found by dropping the seven characters of "packed\". Comparing exact as well as tokens closes the "??" gap described above.

I considered a separate helper that returns the raw XMLToken objects. It would need a field-by-field comparison and a printer for failures, because XMLToken has no equality operator. Wide strings can be compared and printed by the test library directly, and the file already compares std::wstring values that way. One more list in Result is the smaller change.

All of this rests on behaviour that the existing cases or the parser's interface already state, so I expect the new checks to hold for the parser as it is. The number of files stays modest, since the body is short and each file is a little over one block at most in the sliding test. If one of the new checks did fail, the message names the encoding together with the offset, the padding or the kind of token, which should be enough to find the byte concerned.

@@ -18,6 +18,12 @@
 namespace {
 
 enum class Encoding { SingleByte, Utf8, Utf16LE, Utf16BE };
+constexpr Encoding kEveryEncoding[] = {Encoding::SingleByte, Encoding::Utf8, Encoding::Utf16LE,
+                                       Encoding::Utf16BE};
+
+// The size of the parser's read buffer, which is private there. It has to follow that size, or the
+// tests of long files no longer meet the end of a block where they mean to.
+constexpr size_t kReadBlock = 4096;
 
 // The text as a file of that encoding, with its byte-order mark.
 std::string Encode(const std::wstring& text, Encoding e) {
@@ -63,10 +69,15 @@
 }
 
 // Indexed by the number of the token kind, so the order has to follow that enum.
-const char* const kKindNames[] = {"None", "S", "E", "T", "I", "C"};
+const wchar_t* const kKindNames[] = {L"None", L"S", L"E", L"T", L"I", L"C"};
+
+using WideTokens = std::vector<std::wstring>;
 
 struct Result {
   std::vector<std::string> tokens;
+  // The same strings before they are narrowed, each with "@section" at its end. In `tokens` every
+  // character above U+00FF is a '?', so only this list tells two of them apart.
+  WideTokens exact;
   bool failed = false;
   std::string error;
   int line = 0;
@@ -82,18 +93,18 @@
   if (parser.OpenFile(path)) {
     XMLToken t;
     while (parser.NextToken(t)) {
-      std::string s = std::string(kKindNames[static_cast<int>(t.mKind)]) + ":" + WStringToString(t.mValue);
+      std::wstring s = std::wstring(kKindNames[static_cast<int>(t.mKind)]) + L":" + t.mValue;
       if (!t.mAttributeOrder.empty()) {
-        s += "{";
+        s += L"{";
         // A name given twice is listed twice in the order but has one entry in the map, so both
         // places print the last value: x="1" x="3" gives x=3 two times.
-        for (const auto& name : t.mAttributeOrder)
-          s += WStringToString(name) + "=" + WStringToString(t.mAttributes[name]) + ",";
+        for (const auto& name : t.mAttributeOrder) s += name + L"=" + t.mAttributes[name] + L",";
         // Turns the comma after the last attribute into the closing brace.
-        s.back() = '}';
+        s.back() = L'}';
       }
-      if (!t.mText.empty()) s += "|" + WStringToString(t.mText);
-      r.tokens.push_back(s);
+      if (!t.mText.empty()) s += L"|" + t.mText;
+      r.tokens.push_back(WStringToString(s));
+      r.exact.push_back(s + L"@" + t.mSection);
     }
   }
   r.failed = parser.HasFailed();
@@ -153,17 +164,16 @@
 }
 
 TEST_F(XMLTest, SectionsFollowTheOpenTags) {
-  Testing::WriteFile(mDir / "s.xml", "<a><b><c/>text</b></a>");
-  XMLParser parser;
-  ASSERT_TRUE(parser.OpenFile(mDir / "s.xml"));
-  XMLToken t;
-  std::vector<std::string> sections;
-  while (parser.NextToken(t)) sections.push_back(WStringToString(t.mValue + L"@" + t.mSection));
   // A start tag's section holds only the tags around it, while an end tag's section includes
   // itself. So c gives "a/b" at its start and "a/b/c" at its end, even though one tag stands for
   // both.
-  EXPECT_EQ(sections, (Tokens{"a@", "b@a", "c@a/b", "c@a/b/c", "text@a/b", "b@a/b", "a@a"}));
-  EXPECT_FALSE(parser.HasFailed());
+  const WideTokens expected = {L"S:a@",        L"S:b@a",   L"S:c@a/b", L"E:c@a/b/c",
+                               L"T:text@a/b", L"E:b@a/b", L"E:a@a"};
+  for (Encoding e : kEveryEncoding) {
+    Result r = ParseText(L"<a><b><c/>text</b></a>", e);
+    EXPECT_EQ(r.exact, expected) << static_cast<int>(e);
+    EXPECT_FALSE(r.failed) << r.error << " in " << static_cast<int>(e);
+  }
 }
 
 TEST_F(XMLTest, AttributeNamedSlash) {
@@ -200,13 +210,18 @@
       {L"<a>\n<!--x-->\n</a>", "End 'a' Doesn't Match Start '!--x--'", 3},
       {L"<!-- open\n\ncomment", "Unexpected End of File", 3},
   };
-  for (Encoding e : {Encoding::SingleByte, Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE})
-    for (const auto& c : cases) {
-      Result r = ParseText(c.text, e);
-      EXPECT_TRUE(r.failed) << WStringToString(c.text) << " in " << static_cast<int>(e);
-      EXPECT_EQ(r.error, c.error) << WStringToString(c.text) << " in " << static_cast<int>(e);
-      EXPECT_EQ(r.line, c.line) << WStringToString(c.text) << " in " << static_cast<int>(e);
-    }
+  // Each case runs as it stands and again behind 5000 line ends. Those fill more than one read
+  // block even as single bytes, so the count has to survive a refill.
+  for (int skipped : {0, 5000})
+    for (Encoding e : kEveryEncoding)
+      for (const auto& c : cases) {
+        Result r = ParseText(std::wstring(skipped, L'\n') + c.text, e);
+        std::string where = WStringToString(c.text) + " in " + std::to_string(static_cast<int>(e)) +
+                            " after " + std::to_string(skipped);
+        EXPECT_TRUE(r.failed) << where;
+        EXPECT_EQ(r.error, c.error) << where;
+        EXPECT_EQ(r.line, c.line + skipped) << where;
+      }
 }
 
 TEST_F(XMLTest, Encodings) {
@@ -231,6 +246,56 @@
   // Without a mark every byte is a character.
   Result r = ParseText(L"<a>\x00C3\x00A9</a>");
   EXPECT_EQ(r.tokens, (Tokens{"S:a", "T:\xC3\xA9", "E:a"}));
+}
+
+// The end of the first read block moves through the body, so that it falls once before and once
+// after each character, and in UTF-8 also between the bytes of one.
+TEST_F(XMLTest, CharactersAcrossTheEndOfAReadBlock) {
+  for (Encoding e : kEveryEncoding) {
+    // A file of single bytes can hold no character above U+00FF.
+    const std::wstring word =
+        e == Encoding::SingleByte ? L"\x00C3\x00A9" : L"\x00E9\x010D\x4E2D";
+    const std::wstring body = L"<b t=\"" + word + L"\">" + word + L"</b>\n</a>";
+    const WideTokens expected = {L"S:a@", L"S:b{t=" + word + L"}@a", L"T:" + word + L"@a/b",
+                                 L"E:b@a/b", L"E:a@a"};
+    const size_t mark = Encode(L"", e).size();
+    const size_t head = Encode(L"<a>", e).size();
+    const size_t space = Encode(L" ", e).size() - mark;
+    const size_t bodySize = Encode(body, e).size() - mark;
+    // `offset` bytes of the body still belong to the first block. At the last offset the file ends
+    // together with the block.
+    for (size_t offset = 0; offset <= bodySize; offset += space) {
+      std::wstring padding((kReadBlock - head - offset) / space, L' ');
+      Result r = ParseText(L"<a>" + padding + body, e);
+      EXPECT_FALSE(r.failed) << r.error << " in " << static_cast<int>(e) << " at " << offset;
+      EXPECT_EQ(r.exact, expected) << static_cast<int>(e) << " at " << offset;
+      EXPECT_EQ(r.line, 2) << static_cast<int>(e) << " at " << offset;
+    }
+  }
+}
+
+TEST_F(XMLTest, TokensLongerThanAReadBlock) {
+  // Rising numbers, so that a block lost, read twice or out of order changes the word.
+  std::wstring word;
+  for (int i = 0; word.size() <= 2 * kReadBlock; ++i) word += std::to_wstring(i) + L".";
+  struct Case {
+    const char* what;
+    std::wstring text;
+    WideTokens tokens;
+  } cases[] = {
+      {"text", L"<a>" + word + L"</a>", {L"S:a@", L"T:" + word + L"@a", L"E:a@a"}},
+      {"attribute", L"<a t=\"" + word + L"\"/>", {L"S:a{t=" + word + L"}@", L"E:a@a"}},
+      {"comment", L"<a><!-- " + word + L" --></a>", {L"S:a@", L"E:a@a"}},
+      {"instruction", L"<?target " + word + L"?>", {L"I:target| " + word + L"@"}},
+      {"tag name", L"<n" + word + L"/>", {L"S:n" + word + L"@", L"E:n" + word + L"@n" + word}},
+  };
+  for (Encoding e : kEveryEncoding)
+    for (const auto& c : cases) {
+      Result r = ParseText(c.text, e);
+      EXPECT_FALSE(r.failed) << r.error << ": " << c.what << " in " << static_cast<int>(e);
+      // Not EXPECT_EQ, which would print the whole words.
+      EXPECT_TRUE(r.exact == c.tokens) << c.what << " in " << static_cast<int>(e);
+    }
 }
 
 TEST_F(XMLTest, Utf8Errors) {
@@ -280,16 +345,20 @@
 
 TEST_F(XMLTest, ArchivedFilesReadLikeLooseOnes) {
   // U+0D0D and U+010D hold byte 13 in UTF-16; "\r\n" line ends too.
-  std::wstring text = L"<a>\r\n<b t=\"\x010D\">\x0D0D\x010D</b>\r\n</a>";
+  const std::wstring body = L"<b t=\"\x010D\">\x0D0D\x010D</b>\r\n</a>";
   Testing::ScopedPak pak;
   Testing::PakContents contents;
-  for (Encoding e : {Encoding::SingleByte, Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE}) {
-    std::string name = "f" + std::to_string(static_cast<int>(e)) + ".xml";
-    Testing::WriteFile(mDir / name, Encode(text, e));
-    // The archive stores exactly the bytes of the loose file, under a name that only the published
-    // interface can resolve.
-    contents.push_back({"packed\\" + name, Encode(text, e)});
-  }
+  // With the padding the body lies behind the first read block.
+  for (size_t padding : {size_t{0}, kReadBlock})
+    for (Encoding e : kEveryEncoding) {
+      std::wstring text = L"<a>\r\n" + std::wstring(padding, L' ') + body;
+      std::string name =
+          "f" + std::to_string(static_cast<int>(e)) + "_" + std::to_string(padding) + ".xml";
+      Testing::WriteFile(mDir / name, Encode(text, e));
+      // The archive stores exactly the bytes of the loose file, under a name that only the
+      // published interface can resolve.
+      contents.push_back({"packed\\" + name, Encode(text, e)});
+    }
   Testing::WriteFile(mDir / "main.pak", Testing::PakBytes(contents));
   ASSERT_TRUE(pak->AddPakFile(mDir / "main.pak"));
   for (const auto& [name, bytes] : contents) {
@@ -298,6 +367,7 @@
     Result loose = Parse(mDir / name.substr(7));
     EXPECT_FALSE(packed.failed) << name << ": " << packed.error;
     EXPECT_EQ(packed.tokens, loose.tokens) << name;
+    EXPECT_EQ(packed.exact, loose.exact) << name;
     // Two "\r\n" pairs make three lines. The carriage returns add none, and neither do the bytes
     // of value 13 inside the characters.
     EXPECT_EQ(packed.line, 3) << name;
